Several batch job tests pass even when the fault they describe is present. The save test only counts the runs that survive and looks at two columns. The delete test never looks at another job's runs. The update tests work on a table with one row, and the refused update carries values that the row already holds. The key order check compares the saved steps with text from the same writer. Make these checks notice lost or altered runs, columns changed unasked, writes to the wrong row, and reordered step keys. Keep what is checked today.

The tests concerned are the ones that guard stored data: saving a job again, updating it, deleting it, and writing its steps back. The save and update tests have comments saying what must not happen, but the assertions below those comments are weaker than the comments. The defect is therefore in the tests. The program may well be right in every one of these cases, but a later regression could pass unnoticed.

The save test writes three runs, saves the job again under its id, and expects `getHistoryOfBatchJob(id)` to have size 3. A save that deleted the row and then put three runs back with new ids, or with their `status` lost, would still give 3. The comment calls the count the proof, yet a count says nothing about which rows are there.

The remedy is to read the list of runs before the second save and to compare the whole list afterwards. `BatchJobHistory` has a defaulted `operator==`, so the comparison covers the ids, start times and all the other fields. I keep an assertion that the first list has three entries, because otherwise two empty lists would compare equal and prove nothing.

The same test reads only `title` and `description` after the save. `makeBatchJob` sets no last execution, so a row that is replaced and a row that is updated in place both end with a null `lastExecution`. If the first record carries `2026-12-03 10:00:00` and the second leaves that field unset, the two behaviours differ: an update in place keeps the time, and a replacement loses it. Comparing the full row then shows this column, and any other column that changes unasked.

The second save in that test carries nearly all of the record, so it says little about a save that carries less. The contract of `BatchJob::insert` is that an id naming an existing row gets only the carried columns written. I add a save with just the id and the title `nightly, again`. If absent fields were filled with defaults, the description would fall from `changed` to something else, and the row comparison would fail. The runs are compared again after this save as well.

Deletion has a similar hole. The test checks that the job is gone and that its history is empty, which would also be true if `remove` emptied both tables. At that point the table already holds the row with `id + 10` and the one titled `next`, so no new job is needed. I give the row `id + 10` one run before the delete, then expect that exact run to remain, that row to be readable, and two jobs to be left in total.

In the update test the trouble is the single row. With one row in the table, an `update` whose condition is missing changes the same data as a correct one. The later call with an unknown id catches this only if the answer is taken from the number of changed rows. A version that looks up the id separately and then writes without a condition passes everything. A second row that must stay exactly as it was closes that gap.

The neighbour has to be inserted before the job under test, because the test uses `id + 1` as an id that names no row. If the neighbour came afterwards, it would most likely receive that very id, and the refused update would be accepted. Inserted first into the test's empty table, it gets 1 and the job gets 2, so 3 stays free. The final count of jobs becomes 2 instead of 1 and is just as strict.

The refused update also hides its own failure. The record `change` is reused with only its id altered, so it still carries the title `weekly 2`, the steps `[]` and the same last execution. Suppose a faulty `update` answers false for id 3 but writes to row 2 all the same. Today `weekly 2` is written over `weekly 2`, and the row count stays at 1, so the test passes. With the title changed to `weekly 3` before the call, row 2 would read `weekly 3` where `weekly 2` is expected, and the comparison would fail.

The record without an id has the distinct title `x`, but afterwards only the number of rows is checked. A stray write of `x` into the existing row leaves that number alone, although the comment there says that the update must not touch the existing row. I read both rows after each refused call, so a failure also points at the call that caused it.

The last weak check is the one labelled "key order is kept". It compares the dump of the saved steps with the dump of `stored.stepsJson`, and that text was produced by `setSteps` in the same test. If the writer sorted parameter keys, both sides would hold `a` before `z` and the check would agree with itself. The comparison with the literal above it probably notices order already, since `ordered_json` keeps its members in sequence, but the check that carries the label should not depend on that.

For this reason I give the literal a name and compare the dump of the saved steps with the dump of the literal. The literal has `z` before `a`, and `dst_path` after `_flags`, so a sorted writer yields a different string. The old comparison with `stored.stepsJson` still has a use: it shows that the update stores what `setSteps` wrote. I keep it and give it a message that says so.

Several of these checks need the complete current row, so a small helper that returns the stored job as JSON is worthwhile. `toJson` covers all fourteen columns, the update test compares records that way already, and a mismatch prints as readable text, which a bare `operator==` on `BatchJob` would not give. For a missing row the helper returns a null JSON value, so a vanished row fails the comparison instead of dereferencing an empty `std::optional`. One limit is that `toJson` gives null for an unset field as well as for a null one, but a row read from the table should have every column set.

I considered watching the statements that reach the database, which would show a delete followed by an insert directly. That would tie the tests to how saving is done instead of to what it preserves, and it would need hooks that these tests do not use. Looking at the rows through the same public functions is enough. Every new expectation follows from the documented behaviour of `insert`, `update` and `remove`, so the program itself needs no change.

@@ -44,19 +44,34 @@
     return awaitTask(BatchJobHistory::insert(run));
 }
 
+// The row as the table holds it now, or a null value when there is no such row. It has all fourteen
+// columns, so comparing it also shows a change to a column that the test does not name.
+nlohmann::ordered_json storedRow(qint64 id)
+{
+    const std::optional<BatchJob> job = awaitTask(BatchJob::get(id));
+    return job ? job->toJson() : nlohmann::ordered_json();
+}
+
 class BatchJobRecordTest : public JobDatabaseTest { };
 
 // Removing a batch job takes its history along, so a save done as delete and insert would lose the
-// three runs. They are written before the second save for that reason, and their count afterwards
-// is the proof.
+// three runs. They are written before the second save for that reason, and afterwards they must be
+// the same rows, not just as many. The first record also has a last execution, which the second
+// one leaves unset: a row that was replaced would come back without it.
 TEST_F(BatchJobRecordTest, SavingAnExistingIdKeepsTheRunHistory)
 {
-    const qint64 id = awaitTask(BatchJob::insert(makeBatchJob(s("nightly"))));
+    BatchJob original = makeBatchJob(s("nightly"));
+    original.lastExecution = s("2026-12-03 10:00:00");
+    const qint64 id = awaitTask(BatchJob::insert(original));
     ASSERT_GT(id, 0);
     for (const char* start : { "2026-12-01T10:00:00", "2026-12-02T10:00:00", "2026-12-03T10:00:00" })
         ASSERT_GT(addBatchRun(id, s(start)), 0);
-
-    // The editor saves the whole record again under its id.
+    const QList<BatchJobHistory> runs = awaitTask(BatchJobHistory::getHistoryOfBatchJob(id));
+    ASSERT_EQ(runs.size(), 3);
+    nlohmann::ordered_json expected = storedRow(id);
+
+    // The editor saves the record again under its id, with every column the first save set except
+    // the last execution.
     BatchJob edited = makeBatchJob(s("nightly, renamed"));
     // The id turns the insert into a save of the existing row: the same id comes back and the
     // table still holds one row.
@@ -64,11 +79,24 @@
     edited.description = s("changed");
     EXPECT_EQ(awaitTask(BatchJob::insert(edited)), id);
 
-    EXPECT_EQ(awaitTask(BatchJobHistory::getHistoryOfBatchJob(id)).size(), 3);
+    EXPECT_TRUE(awaitTask(BatchJobHistory::getHistoryOfBatchJob(id)) == runs) << "the same three runs";
     const std::optional<BatchJob> stored = awaitTask(BatchJob::get(id));
     ASSERT_TRUE(stored);
     EXPECT_EQ(*stored->title, s("nightly, renamed"));
     EXPECT_EQ(*stored->description, s("changed"));
+    // The rest of the row is as the first save left it, the last execution included.
+    expected["title"] = "nightly, renamed";
+    expected["description"] = "changed";
+    EXPECT_EQ(stored->toJson(), expected);
+
+    // A save that carries only a title writes only the title.
+    BatchJob sparse;
+    sparse.id = id;
+    sparse.title = s("nightly, again");
+    EXPECT_EQ(awaitTask(BatchJob::insert(sparse)), id);
+    expected["title"] = "nightly, again";
+    EXPECT_EQ(storedRow(id), expected);
+    EXPECT_TRUE(awaitTask(BatchJobHistory::getHistoryOfBatchJob(id)) == runs) << "the same three runs";
     EXPECT_EQ(awaitTask(BatchJob::getAll()).size(), 1);
 
     // An id that names no row yet is a new row with that id.
@@ -79,16 +107,29 @@
     EXPECT_EQ(awaitTask(BatchJob::insert(fresh)), id + 10);
     EXPECT_GT(awaitTask(BatchJob::insert(makeBatchJob(s("next")))), id + 10);
 
-    // Deleting the batch deletes its history.
+    // Deleting the batch deletes its history, but no other batch and no run of another batch.
+    const qint64 freshRun = addBatchRun(id + 10, s("2026-12-04T10:00:00"));
+    ASSERT_GT(freshRun, 0);
     awaitTask(BatchJob::remove(id));
     EXPECT_FALSE(awaitTask(BatchJob::get(id)));
     EXPECT_TRUE(awaitTask(BatchJobHistory::getHistoryOfBatchJob(id)).isEmpty());
+    EXPECT_TRUE(awaitTask(BatchJob::get(id + 10)));
+    EXPECT_EQ(awaitTask(BatchJob::getAll()).size(), 2);
+    const QList<BatchJobHistory> freshRuns = awaitTask(BatchJobHistory::getHistoryOfBatchJob(id + 10));
+    ASSERT_EQ(freshRuns.size(), 1);
+    EXPECT_EQ(*freshRuns.first().id, freshRun);
 }
 
 // The change leaves risk, description, connection and schedule unset. An unset field means "leave
 // the column alone", not "clear it", so those values must come back as they were inserted.
 TEST_F(BatchJobRecordTest, AnUpdateWritesOnlyTheColumnsItCarries)
 {
+    // A second row, because in a table of one row a write to every row looks like a write to the
+    // right one. It is inserted first so that id + 1 below still names no row.
+    const qint64 neighbour = awaitTask(BatchJob::insert(makeBatchJob(s("neighbour"))));
+    ASSERT_GT(neighbour, 0);
+    const nlohmann::ordered_json neighbourRow = storedRow(neighbour);
+
     const BatchJob original = makeBatchJob(s("weekly"));
     const qint64 id = awaitTask(BatchJob::insert(original));
 
@@ -112,16 +153,24 @@
     expected.scheduleDaysOfMonth = s("");
     expected.scheduleMonths = s("");
     EXPECT_EQ(stored->toJson(), expected.toJson());
-
-    // No row with that id: the caller is told, nothing is written.
+    EXPECT_EQ(storedRow(neighbour), neighbourRow);
+
+    // No row with that id: the caller is told, nothing is written. The title has to be a new one,
+    // since the row already holds the values of the accepted change and writing them again would
+    // not show.
     change.id = id + 1;
+    change.title = s("weekly 3");
     EXPECT_FALSE(awaitTask(BatchJob::update(change)));
-    // Without an id there is no row to address. The update must answer false rather than touch the
+    EXPECT_EQ(storedRow(id), expected.toJson());
+    EXPECT_EQ(storedRow(neighbour), neighbourRow);
+    // Without an id there is no row to address. The update must answer false rather than touch an
     // existing row, and it must not add one either.
     BatchJob noId;
     noId.title = s("x");
     EXPECT_FALSE(awaitTask(BatchJob::update(noId)));
-    EXPECT_EQ(awaitTask(BatchJob::getAll()).size(), 1);
+    EXPECT_EQ(storedRow(id), expected.toJson());
+    EXPECT_EQ(storedRow(neighbour), neighbourRow);
+    EXPECT_EQ(awaitTask(BatchJob::getAll()).size(), 2);
 }
 
 TEST_F(BatchJobRecordTest, TitlesConnectionsAndDefaults)
@@ -190,11 +239,15 @@
     const nlohmann::ordered_json saved = nlohmann::ordered_json::parse(awaitTask(BatchJob::get(id))->stepsJson->toStdString());
     // Writing turns the old name "copy" into "copyFolder", while the unknown "teleport" keeps its
     // own name, so saving does not destroy a step this program cannot run.
-    EXPECT_EQ(saved, nlohmann::ordered_json::parse(R"([
+    const nlohmann::ordered_json expected = nlohmann::ordered_json::parse(R"([
         {"id":"one","type":"copyFolder","parameters":{"src_remote":"a","dst_remote":"b","_flags":"[]","dst_path":"x"},"order":1},
-        {"id":"two","type":"teleport","parameters":{"z":"1","a":"2"},"order":0}])"));
+        {"id":"two","type":"teleport","parameters":{"z":"1","a":"2"},"order":0}])");
+    EXPECT_EQ(saved, expected);
+    // The order is measured against the literal. The text in stored.stepsJson comes from setSteps(),
+    // so a writer that sorts its keys would change both sides alike.
+    EXPECT_EQ(saved.dump(), expected.dump()) << "key order is kept";
     EXPECT_EQ(saved.dump(), nlohmann::ordered_json::parse(stored.stepsJson->toStdString()).dump())
-        << "key order is kept";
+        << "the update stores what setSteps() wrote";
 }
 
 } // namespace
